A workstation name can resolve to more than one IPv4 address, for instance when the machine has two network cards or a stale entry is left in the name service. Today the proxy takes the first address and fails the request if that one does not accept the connection, even when the workstation is listening on another. I want a request to go on to the workstation's other addresses until one accepts. The present connection limit should still cover the whole attempt, and names with a single address should keep their full waiting time.

`ResolveHostAddress` asks `getaddrinfo` for the IPv4 addresses of a name, and `getaddrinfo` returns a linked list. The function reads `lista->ai_addr`, the head of that list, and frees the rest unread. `ExchangeWithEncoder` then opens one socket, fills `destino` with that single address and calls `ConectaConPlazo` once. Any non-zero error ends the exchange with a `false` return. The other addresses are therefore known for a moment and thrown away, which is the whole cause of the problem.

`ResolveHostAddress` returns one `qint64` and writes one dotted text, and its signature is declared in the header for other code to use. I leave that contract alone: first address, dotted form in `texto`, -1 on failure. The lookup itself moves into a file-local function, `DireccionesDe`, which walks the list through `ai_next` and returns every address. `ResolveHostAddress` becomes a thin reader of its first element, so there is still only one piece of code that handles the empty name and the `getaddrinfo` hints. Writing a second lookup inside `ExchangeWithEncoder` would duplicate both.

The addresses keep the resolver's order, because the first one is what the program uses today and a name whose first address works must behave as before. I drop duplicates with `contains`, since a hosts file can map a name to the same address twice. Trying a dead address a second time would only use up waiting time.

The waiting time needs the most care. `kPlazoConexionMs` is 21000 ms, and giving that much to each address would let a name with three dead addresses hold its thread for about 63 seconds. Spending it strictly in order is no better, because a silent first address would use all of it and the second would never get a chance. So I fix one deadline before the first attempt and give each address the remaining time divided by the number of addresses still to try. An address that refuses at once leaves nearly everything to the next ones.

Take a name that resolves to 10.0.0.5, which is switched off, and 10.0.0.6, where the workstation listens. Under the present lines only 10.0.0.5 is tried; after about 21 seconds `ConectaConPlazo` gives `ETIMEDOUT`, and the request fails. Under the new lines 10.0.0.5 gets about 10500 ms, then 10.0.0.6 is tried with the other half and the exchange goes on there. With only 10.0.0.5 in the list the divisor is 1, so that address has the whole limit, as now.

A socket whose `connect` has failed is not reliably reusable, so each address gets a new one and the previous descriptor is closed at the top of the loop. When the loop ends without success, `fd` still holds the last socket, and the existing failure branch closes it after the ping, so nothing is closed twice or leaked. The stop flag must also end the loop. `ConectaConPlazo` reports a stop as an error, and without a check on `parar_` the loop would open a socket for each remaining address while the program is trying to exit. The first attempt is still made unconditionally, as today.

Falling back is safe only before the record goes out, because a workstation that has received a request may already be acting on it. The loop ends as soon as one connection succeeds, and nothing after it returns to the address list, so the record is never sent to a second address. When every address fails there is still one "Error connecting to encoder" line, and its `err` value is that of the last address tried. The ping after it takes the name, so it probably still checks only the first address; I accept that, since it is only a diagnostic.

Tests should pin down that `ResolveHostAddress` still gives the same value and text for a dotted address, and -1 with an empty text for a name that does not resolve. They should also confirm that a request to a single-address name is delivered as before. The fallback itself needs a name with two loopback addresses and a listener on the second only, so it depends on a hosts entry in the test environment. There I would check that the answer arrives and that the listener receives the record exactly once.

@@ -15,6 +15,8 @@
 #include "shared/Ansi.h"
 #include "shared/MascaraPistas.h"
 #include "shared/Reloj.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -73,25 +75,38 @@
   return static_cast<quint16>(~suma);
 }
 
-}  // namespace
-
-qint64 ResolveHostAddress(const QByteArray& nombre, QByteArray& texto) {
-  texto.clear();
+// Every IPv4 address of a name (an empty name is this computer), in host byte order, each one once
+// and in the order of the resolver; an empty list when the name cannot be resolved.
+QList<quint32> DireccionesDe(const QByteArray& nombre) {
   QByteArray host = nombre;
   if (host.isEmpty()) {
     // Zero-filled and one byte longer than the size passed on, so the name is terminated even if
     // gethostname cuts it.
     char propio[256] = {};
-    if (::gethostname(propio, 255) != 0) return -1;
+    if (::gethostname(propio, 255) != 0) return {};
     host = propio;
   }
   addrinfo pista{};
   pista.ai_family = AF_INET;
   pista.ai_socktype = SOCK_STREAM;
   addrinfo* lista = nullptr;
-  if (::getaddrinfo(host.constData(), nullptr, &pista, &lista) != 0 || lista == nullptr) return -1;
-  const in_addr dir = reinterpret_cast<const sockaddr_in*>(lista->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.constData(), nullptr, &pista, &lista) != 0 || lista == nullptr) return {};
+  QList<quint32> direcciones;
+  for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
+    const quint32 dir = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    if (!direcciones.contains(dir)) direcciones << dir;
+  }
   ::freeaddrinfo(lista);
+  return direcciones;
+}
+
+}  // namespace
+
+qint64 ResolveHostAddress(const QByteArray& nombre, QByteArray& texto) {
+  texto.clear();
+  const QList<quint32> direcciones = DireccionesDe(nombre);
+  if (direcciones.isEmpty()) return -1;
+  const in_addr dir{htonl(direcciones.first())};
   char punto[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &dir, punto, sizeof punto);
   texto = punto;
@@ -276,22 +291,33 @@
   // As the log quotes them, among other values: each masked within its own bounds.
   const QString ws = EnmascaraPistas(Texto(p_.ws));
   const QString elegido = EnmascaraPistas(Texto(p_.elegido));
-  QByteArray punto;
-  const qint64 ip = ResolveHostAddress(p_.elegido, punto);
-  if (ip < 0) {
+  const QList<quint32> direcciones = DireccionesDe(p_.elegido);
+  if (direcciones.isEmpty()) {
     Log(5, CL_GrbEr, QStringLiteral("Address unresolved WS=%1 (%2)").arg(ws, elegido));
-    return false;
-  }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    Log(5, CL_GrbEr, QStringLiteral("Socket no open (Kestrel %1=%2)").arg(ws, elegido));
     return false;
   }
   sockaddr_in destino{};
   destino.sin_family = AF_INET;
   destino.sin_port = htons(static_cast<quint16>(p_.puertoGrb));
-  destino.sin_addr.s_addr = htonl(static_cast<quint32>(ip));
-  const int error = ConectaConPlazo(fd, destino, kPlazoConexionMs, parar_);
+  // One limit covers all the addresses. Each gets an equal share of the time still left, so a
+  // silent one leaves time for those after it, and a single one has the whole limit.
+  const auto limiteConexion = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlazoConexionMs);
+  int fd = -1;
+  int error = 0;
+  for (qsizetype i = 0; i < direcciones.size(); ++i) {
+    // A socket whose connect has failed is not used again: the next address gets a new one.
+    if (fd >= 0) ::close(fd);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      Log(5, CL_GrbEr, QStringLiteral("Socket no open (Kestrel %1=%2)").arg(ws, elegido));
+      return false;
+    }
+    destino.sin_addr.s_addr = htonl(direcciones[i]);
+    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limiteConexion - std::chrono::steady_clock::now());
+    error = ConectaConPlazo(fd, destino, static_cast<int>(resto.count() / (direcciones.size() - i)), parar_);
+    if (error == 0 || parar_) break;
+  }
   if (error != 0) {
     Log(7, CL_GrbEr, QStringLiteral("Error connecting to encoder 'WS=%1 como %2' en %3 (err=%4)")
                          .arg(ws, elegido)
